The parameterised rotation suite only ever turns pictures that own every pixel they show, with each row starting right where the last one ends. An image can also be a crop that shares a larger picture's memory, so its rows lie further apart than it is wide. Confusing the two there, or reading past the crop's border, would go unnoticed in that suite. Let a turn case describe a source cropped from a larger picture, and run some through the noise and flat-colour checks. Also check that turning a crop gives exactly what turning a standalone copy of its pixels gives, alpha included.

The two parameterised tests build their sources from `GetParam().source` alone. One calls `noiseImage` with that size, the other calls `flatImage` with it. Both helpers fill a `PixelBuffer`, whose rows have no gaps, so the stride of every source in this suite equals its width. `Image`, however, keeps the stride as a value of its own, and `cropped()` returns a part that shares the pixels of the larger picture. That second form of an image does not reach these two tests at all.

This matters because the mistakes that a crop exposes cannot show in a gapless picture. Take the 211×150 source turned by 5 degrees. Its second row starts 211 pixels after the first, whether the filter steps by stride or by width, so both give the same output. If the same size is cropped from a picture with 9 more pixels on each side, the whole is 229×168 and the second row starts 229 pixels after the first. Code that stepped by width would land 18 pixels too early and read the wrong noise.

The test just before the new one does turn a crop, but it expects a flat grey result. That is a good check that nothing from beside the crop leaks in. It says little about which pixel inside the crop was used, because a read from the wrong place within the grey area still gives grey. Noise is what pins down the position, so the noise comparison is the one that needs crops most.

I give `TurnCase` a `margin` with a default of 0, rather than writing a second suite. The checks are the same for a crop as for a whole picture, and only the source differs. The default member initialiser leaves the aggregate initialisation of the present cases valid, so they need no change. With a margin of 0, `wholeSize` is the source size and `keptPart` covers all of it, so those cases still turn the same noise and the same flat colours as today.

Two small helpers then build the sources. `noiseSource` makes noise of the whole size and crops it. `flatSource` paints the kept part in the tested colour and everything around it in `RED`, then crops as well. I considered the inverse of the tested colour for the surroundings, but for 0xff808080 that is 0xff7f7f7f, one level away, which rounding could hide. `RED` is far from each of the five colours that the test uses.

The smallest crop shows how the flat check sharpens. Today the one-pixel case turns a 1×1 picture, so no neighbour exists whose colour could be wrong. With a margin of 4 the whole is 9×9, the grey pixel sits at (4, 4), and the other 80 pixels are red. The 3×3 result must still be 0xff808080 everywhere, with no tolerance. A single tap that was not held to the crop's edge would pull red into it, whereas now such a tap would touch memory that the test knows nothing about.

The added cases reuse sizes and angles that the suite probably handles already as whole pictures: a plain turn, one that reaches over the edges, a large one, a single row and a single pixel. The over-the-edges crop is 90×60 and asks for 140×131, so its corners must come from repeated edge pixels although real pixels lie just outside. The name generator strips spaces, so each new name has to stay unique without them, and they do. I keep the tolerance of two levels for noise, since the reference takes its samples through `row()` and needs nothing special for a crop.

A tolerance is right against the reference but too soft for the last question, which is whether the memory layout influences the result at all. So a separate test turns a crop and a copy of it and compares them without any tolerance. The source there has alpha, which the parameterised noise does not. The crop is 80×61 at (17, 9) in a 131×90 picture, which leaves different amounts on all four sides: 17 on the left, 34 on the right, 9 above and 20 below. An exchange of sides therefore cannot cancel out.

That test first asserts that the two strides differ, 131 against 80. Without the assertion, a change that made `cropped()` copy its pixels would turn the comparison into one of two equal layouts, and it would pass while testing nothing. The angles include 0, a quarter turn back and a half turn next to oblique ones, in case whole-pixel turns take a path of their own. Each failure prints its angle.

I expect all of this to pass as the program stands. The contract of `rotated()` speaks of the picture's pixels and its edge, not of how the rows are stored, and the existing grey crop already shows that edges are respected. `margin` and the helpers belong to this test alone, and no existing check is relaxed.

@@ -91,14 +91,43 @@
         image.alpha());
 }
 
-// One parameter set: a source size, a turn in degrees and the output size asked of rotated().
+// One parameter set: a source size, a turn in degrees, the output size asked of rotated(), and how
+// many pixels of a larger picture lie around the source on each side, left out by a crop.
 struct TurnCase
 {
     std::string name;
     QSize source;
     double degrees;
     QSize result;
+    int margin = 0;
 };
+
+/// The size of the picture that the source of @p turn is cropped from.
+QSize wholeSize(const TurnCase &turn)
+{
+    return {turn.source.width() + 2 * turn.margin, turn.source.height() + 2 * turn.margin};
+}
+
+/// Where the source of @p turn lies in that picture.
+QRect keptPart(const TurnCase &turn)
+{
+    return {turn.margin, turn.margin, turn.source.width(), turn.source.height()};
+}
+
+/// The source of @p turn as noise; with a margin, its rows lie further apart than it is wide.
+Image noiseSource(const TurnCase &turn)
+{
+    return noiseImage(wholeSize(turn)).cropped(keptPart(turn));
+}
+
+/// The source of @p turn in one colour; what the crop leaves out is red, so that it would show.
+Image flatSource(const TurnCase &turn, Pixel color)
+{
+    const QRect kept = keptPart(turn);
+    const Image whole = makeImage(
+        wholeSize(turn), [=](int x, int y) { return kept.contains(x, y) ? color : RED; });
+    return whole.cropped(kept);
+}
 
 void PrintTo(const TurnCase &turn, std::ostream *out)
 {
@@ -112,7 +141,7 @@
 {
     // Noise has detail at every scale, so any difference in taps, weights or rounding between
     // rotated() and the reference shows up.
-    const Image noise = noiseImage(GetParam().source);
+    const Image noise = noiseSource(GetParam());
     EXPECT_TRUE(looksLike(rotated(noise, GetParam().degrees, GetParam().result),
                           reference(noise, GetParam().degrees, GetParam().result), 2));
 }
@@ -123,7 +152,7 @@
     // back unchanged through weights that have negative lobes.
     for (const Pixel color : {0xff000000, 0xffffffff, 0xff010203, 0xfffefdfc, 0xff808080})
         EXPECT_TRUE(looksLike(
-            rotated(flatImage(GetParam().source, color), GetParam().degrees, GetParam().result),
+            rotated(flatSource(GetParam(), color), GetParam().degrees, GetParam().result),
             flatImage(GetParam().result, color)));
 }
 
@@ -140,7 +169,13 @@
                     TurnCase{"over the edges", {90, 60}, 20, {140, 131}},
                     TurnCase{"in several bands and tiles", {400, 500}, 11.25, {330, 430}},
                     TurnCase{"one row", {60, 1}, 3, {50, 1}},
-                    TurnCase{"one pixel", {1, 1}, 30, {3, 3}}),
+                    TurnCase{"one pixel", {1, 1}, 30, {3, 3}},
+                    // The same kinds of turns, of sources cropped from a larger picture.
+                    TurnCase{"cropped", {211, 150}, 5, {198, 131}, 9},
+                    TurnCase{"cropped over the edges", {90, 60}, 20, {140, 131}, 9},
+                    TurnCase{"cropped in bands and tiles", {400, 500}, 11.25, {330, 430}, 25},
+                    TurnCase{"cropped row", {60, 1}, 3, {50, 1}, 4},
+                    TurnCase{"cropped pixel", {1, 1}, 30, {3, 3}, 4}),
     [](const auto &tested) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so the
         // spaces are removed.
@@ -194,6 +229,20 @@
     const Image crop = red.cropped({50, 40, 300, 220});
     for (const double degrees : {-45.0, -20.0, 3.0, 33.0, 90.0})
         EXPECT_TRUE(looksLike(rotated(crop, degrees, {300, 300}), flatImage({300, 300}, GREY)));
+}
+
+TEST(Rotated, ACropTurnsLikeACopyOfIt)
+{
+    // The crop leaves out a different number of pixels on each side: 17, 34, 9 and 20.
+    const Image crop = noiseWithAlpha({131, 90}).cropped({17, 9, 80, 61});
+    const Image copy = makeImage(
+        crop.size(), [&](int x, int y) { return crop.row(y)[x]; }, crop.alpha());
+    // With equal strides there would be nothing to compare.
+    ASSERT_NE(crop.stride(), copy.stride());
+    for (const double degrees : {-90.0, -12.5, 0.0, 4.0, 45.0, 180.0})
+        EXPECT_TRUE(
+            looksLike(rotated(crop, degrees, {90, 70}), rotated(copy, degrees, {90, 70})))
+            << degrees;
 }
 
 TEST(Rotated, ASmoothPictureIsTheSameWithinTwoLevelsAfterTurningBack)
